The decoder tests skip the sink for any table row whose text passes 128 bytes. That limit belongs to in-place decoding only, so nothing checks that a sink receives such a text whole. Make those rows count for both ways of decoding, keeping the empty text as the in-place result. Also cover data longer than 128 characters, up to the longest data field, and a sink with a 128-byte buffer. For the sink, pin down data that exactly fill the buffer, data that continue in a part-filled buffer, and a flush that fails inside a run.

The table in this test drives two functions, and each row has one expected text, `out`. That works as long as both functions agree on the result. They stop agreeing at 128 bytes: `decodePacketInPlace` turns a longer text into the empty text, while `decodeData` has no such limit and hands every byte to its sink.

The present sink test handles the disagreement by not looking. It has `if (c.out.empty()) continue;`, and its comment says that an empty result stands for the in-place limit and not for what a sink would get. The comment is right, but the consequence is a gap: the rows with the longest decoded texts never reach `decodeData`. A received file passes through a sink, so that is the way on which long runs matter most.

Take the row with the data `~~x~Bxy`. `~` as a count is 94 and `B` is 34, so the data stand for 128 x and one y, 129 bytes. Today the in-place test expects the empty text and the sink test goes on to the next row. If the sink way cut runs off at 128 bytes, no row would notice. The row `~~x~~x`, which stands for 188 x, has the same blind spot.

I want those rows to state both results. The simplest form is an optional member in `DecodeCase`, set only where the text passes 128 bytes, plus a small accessor that falls back to `out`. Most rows stay as they are, because both ways give the same text there, and the two long rows gain their full text next to the empty one.

Another way would be to let `out` always hold the full text and compute the in-place expectation by comparing its length with the limit. I prefer not to do that. The test would then repeat the rule it is meant to check, and the literal empty strings at the boundary would disappear. With both results written in the row, the in-place check keeps exactly the strength it has now.

With the skip gone, `~~x~Bxy` goes through every sink size. At a size of three, 126 bytes are written and three stay stored. At a size of one, 128 are written and the y stays stored. Both give the same 129 bytes through `all()`, which joins what was written with what is still held.

The loop tries sizes one and three at present. I add 128, because the transfer file works in records of that length. At that size the 128-byte row fits without needing another byte, and the 129-byte row needs a single flush, after which only the y is held. A trace of the size is worth having too, since a failure would otherwise name the row but not the buffer.

The loop can also check that only full buffers are flushed. `FakeSink` appends whatever is stored when `flush` is called, so the length of `written` must be a multiple of the buffer size. This check holds for each row and does not depend on how many flushes there are, so it also suits the rows that end in a cut-off prefix. A decoder that flushed a short record in the middle of a file would fail it at sizes three and 128.

The table also mixes up two lengths that deserve to be told apart: characters in the data and bytes in the text. The over-limit rows use repeat counts, so their data are only a few characters long. I add 128 quoted controls, which are 256 characters of data but exactly 128 bytes of text, and must therefore fit in place. The same with 129 controls must give the empty text in place and all 129 bytes in a sink. A small helper builds these inputs, because a literal of that length would be unreadable.

At the far end stands the longest data field, `protocol::maxLongData`, which is 9021 characters. As a row of plain x it gives the empty text in place and 9021 bytes in the sink. Since a row of equal characters cannot show bytes in the wrong order, I also want a separate test with cycling letters in a 128-byte buffer. There, 70 flushes write 8960 bytes and 61 stay stored. Those numbers follow from the rule that a full buffer is flushed only when another byte has to be stored.

That rule has an edge of its own. The existing flush test ends with three bytes in a buffer of four, so it does not show what happens when the data end exactly at the end of the buffer. The data `a~#x` give `axxx` in a buffer of four, and no flush may happen. Setting `failFlush` makes this sharper: the call must still return true. Empty data given to that full sink must not cause a flush either.

A sink also outlives one call, because the packets of a file are decoded one after another into the same buffer. Decoding `abc` and then `~%x` into four bytes should write `abcx` and keep `xxxx`. If the next flush then fails, `y` is refused, the written bytes stay as they were and `xxxx` is still held, which is what the contract of `decodeData` promises about bytes stored since the last flush.

The existing failure test uses plain letters only. A run is a different case, because several copies come from one sequence. With `ab~%xyz` and a failing flush in a buffer of four, two of the five x fit, the call returns false, and `abxx` stays stored after a single attempt. Neither the rest of the run nor the letters behind it may appear.

All of this stays within the test, and each expectation follows from the contracts in the decoder header and from the behaviour of `FakeSink`. The opening comment has to change as well, since it says that the long rows apply to the first way only. The comment above the table should likewise say that the empty text is the in-place result.

@@ -1,8 +1,10 @@
 /*
  * Decodes the same table of data fields in two ways. decodePacketInPlace replaces a packet's data
  * and length with the decoded text, while decodeData hands the bytes to a sink that is flushed
- * when its buffer is full. Rows whose text passes 128 bytes apply to the first way only. The
- * remaining tests cover an empty packet, the moment of a flush and a flush that fails.
+ * when its buffer is full. A row whose text passes 128 bytes names both results: the empty text in
+ * place and the whole text for the sink. The remaining tests cover an empty packet, the moment of
+ * a flush, data that continue in a part-filled buffer, a long packet's data in records of 128
+ * bytes and a flush that fails.
  */
 #include "transfer/decoder.h"
 
@@ -32,6 +34,13 @@
     return p;
 }
 
+// `part` written `times` times, for data too long to spell out.
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += part;
+    return s;
+}
+
 std::string decoded(std::string_view data, const settings::TransferParams& p) {
     auto packet = packetWith(data);
     decodePacketInPlace(p, packet);
@@ -40,12 +49,16 @@
 }
 
 // A repeat count is sent as the count plus 32: '#' is 35, so "~#x" is three x. "~~x~Bx" is 94 + 34
-// = 128 bytes, and one byte more gives the empty text.
+// = 128 bytes, and one byte more gives the empty text in place, while a sink gets all of it.
 struct DecodeCase {
     std::string_view name;
     std::string in;
     std::string out;
     settings::TransferParams p = params();
+    // Set where the text passes 128 bytes: what a sink gets, `out` being the result in place.
+    std::optional<std::string> longText = std::nullopt;
+
+    std::string sinkText() const { return longText.value_or(out); }
 };
 
 // clang-format off
@@ -64,6 +77,7 @@
     {"count 1 is one copy", "~!x", "x"},
     {"count 94", "~~~", std::string(94, '~')},
     {"exactly 128 bytes fit", "~~x~Bx", std::string(128, 'x')},
+    {"256 characters for 128 bytes fit", repeated("#A", 128), std::string(128, '\x01')},
     // Hostile data: never past a buffer, never stalled.
     {"control prefix at the end", "ab#", "ab"},
     {"8-bit prefix at the end", "ab&", "ab", params('&')},
@@ -74,8 +88,12 @@
     {"count below space is one copy", "~\x1Fx", "x"},
     {"count DEL is one copy", "~\x7Fx", "x"},
     {"count with the high bit is one copy", "~\xFFx", "x"},
-    {"more than 128 bytes give the empty text", "~~x~~x", ""},
-    {"129 bytes give the empty text", "~~x~Bxy", ""},
+    // Past 128 bytes: the empty text in place, the whole text in a sink.
+    {"more than 128 bytes", "~~x~~x", "", params(), std::string(188, 'x')},
+    {"129 bytes", "~~x~Bxy", "", params(), std::string(128, 'x') + "y"},
+    {"129 quoted controls", repeated("#A", 129), "", params(), std::string(129, '\x01')},
+    {"the longest data field", std::string(protocol::maxLongData, 'x'), "", params(),
+     std::string(protocol::maxLongData, 'x')},
 };
 // clang-format on
 
@@ -87,19 +105,19 @@
 }
 
 // The same bytes, whatever the buffer's size: runs and repeats are split
-// at its end and nothing is stored past it.
+// at its end and nothing is stored past it. The in-place limit of 128 bytes
+// does not apply, and only full buffers are flushed.
 TEST(DecodeData, ASmallBufferGetsTheSameBytes) {
     for (const auto& c : decodeCases) {
-        // An empty result here stands for the in-place limit of 128 bytes, not for what a sink
-        // would get.
-        if (c.out.empty()) continue;
         SCOPED_TRACE(c.name);
         // With one byte of room each further byte needs a flush; with three, runs are split in the
-        // middle.
-        for (const std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+        // middle; 128 is the size of a file record.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{128}}) {
+            SCOPED_TRACE(size);
             FakeSink sink(size);
             ASSERT_TRUE(decodeData(c.p, bytes(c.in), sink));
-            EXPECT_EQ(testing::text(sink.all()), c.out);
+            EXPECT_EQ(testing::text(sink.all()), c.sinkText());
+            EXPECT_EQ(sink.written.size() % size, 0U);
             EXPECT_LE(sink.stored().size(), size);
         }
     }
@@ -123,6 +141,42 @@
     EXPECT_EQ(testing::text(sink.stored()), "xij");
 }
 
+// Data that end with the buffer leave it full: only a further byte needs the flush, which would
+// fail here.
+TEST(DecodeData, AFullBufferWaitsForTheNextByte) {
+    FakeSink sink(4);
+    sink.failFlush = true;
+    EXPECT_TRUE(decodeData(params(), bytes("a~#x"), sink));
+    EXPECT_TRUE(decodeData(params(), bytes(""), sink));
+    EXPECT_EQ(sink.flushes, 0);
+    EXPECT_EQ(testing::text(sink.stored()), "axxx");
+}
+
+// The packets of a file go into one sink: the second data field starts behind "abc", and the third
+// finds the buffer full.
+TEST(DecodeData, TheNextDataContinueInTheBuffer) {
+    FakeSink sink(4);
+    ASSERT_TRUE(decodeData(params(), bytes("abc"), sink));
+    EXPECT_EQ(sink.flushes, 0);
+    ASSERT_TRUE(decodeData(params(), bytes("~%x"), sink));
+    EXPECT_EQ(sink.flushes, 1);
+    sink.failFlush = true;
+    EXPECT_FALSE(decodeData(params(), bytes("y"), sink));
+    EXPECT_EQ(testing::text(sink.written), "abcx");
+    EXPECT_EQ(testing::text(sink.stored()), "xxxx");
+}
+
+// 9021 plain characters are 70 records of 128 bytes and 61 bytes that stay stored.
+TEST(DecodeData, LongPacketDataFillWholeRecords) {
+    std::string data;
+    while (data.size() < protocol::maxLongData) data += static_cast<char>('a' + data.size() % 26);
+    FakeSink sink(128);
+    ASSERT_TRUE(decodeData(params(), bytes(data), sink));
+    EXPECT_EQ(sink.flushes, 70);
+    EXPECT_EQ(sink.stored().size(), 61U);
+    EXPECT_EQ(testing::text(sink.all()), data);
+}
+
 // The fifth byte needs the flush. When that fails, "e" is not stored and "abcd" stays in the
 // buffer.
 TEST(DecodeData, AFailedFlushStopsDecoding) {
@@ -132,5 +186,16 @@
     EXPECT_EQ(testing::text(sink.stored()), "abcd");
 }
 
+// Two of the five x fit behind "ab". The third needs the flush, and neither the rest of the run
+// nor "yz" is stored.
+TEST(DecodeData, AFailedFlushStopsInsideARun) {
+    FakeSink sink(4);
+    sink.failFlush = true;
+    EXPECT_FALSE(decodeData(params(), bytes("ab~%xyz"), sink));
+    EXPECT_EQ(sink.flushes, 1);
+    EXPECT_TRUE(sink.written.empty());
+    EXPECT_EQ(testing::text(sink.stored()), "abxx");
+}
+
 }  // namespace
 }  // namespace transfer
